Simplify the planner that drives the exporter's screen tour. Today each key it sends is written as an unnamed true/false flag with a code, so a wrong flag would be easy to miss. The steps that keep a screen and move on are written out separately for texts and for pictures or programs. The lookup of the current entry also does the work of reading the catalogue tables. Make each key readable by its purpose and state the entry rules once. The keys sent, their order and the screens kept must stay exactly as they are.

The planner answers one question over and over: given what the reader shows now, which key comes next? The answer is correct today, but the code around it makes it harder to check than it should be. This is a refactor, so the measure of success is that the same state gives the same key and the same kept screen, while the rules become easier to read.

The first difficulty is how keys are written. `Tour` has a private `Key` struct of a `bool extended` and a code, and every place that picks a key builds it with braces: `{true, key::f1}`, `{false, key::enter}`, `{true, key::pageDown}`. The flag carries real meaning, because `ReadKeyCode` returns a plain key's code at once, but for an extended key returns 0 and holds the scan code for the next read. A wrong flag compiles without complaint. `{false, key::right}` would send 0x4D, which is also the letter M, and a reader of that line has to know the key table to notice.

I want the flag to be decided once per key. A small `KeyPress` struct with two constexpr makers, `Plain` and `Extended`, does that, and six named constants say what the tour uses each key for: `openHelp`, `closeHelp`, `openEntry`, `nextPage`, `nextEntry` and `escape`. The existing `closeHelp` is a bare byte that still needs its flag at the point of use, so it becomes a `KeyPress` like the others. Its remark that a blank has no action of its own stays beside it.

`escape` is the one constant named after the key and not after a purpose. The tour sends Escape twice, first to leave after the last entry and then to answer the exit prompt. Two constants with the same value would suggest a difference that does not exist, and a name such as `leave` would fit only one of the two uses. The comment in the `Leaving` case already explains the second one.

The second difficulty is `AtEntry`. It has one branch for texts and one for everything else, and both follow the same plan: press Enter if the entry is still to be opened, otherwise keep the screen and move on. The push of `Screen()` and the call to `NextEntryOrLeave` therefore appear in both. What really differs is how the planner knows that an entry is open, and that a text may have more pages.

So I separate the test from the plan. `StillToOpen` takes the kind and answers with a switch. For `MarkedText` and `PlainText` it compares `loadedArticle` with `currentArticle`, for `Picture` and `External` it compares the display's hand-over count with the count noted at selection, and for any other kind it is false. `AtEntry` then becomes a short sequence that keeps a screen in exactly one place. The comment about a picture or program running once moves to the function that now holds that rule.

The page check still has to ask for a text explicitly. `lineCursor` and `lineCount` belong to the text store, and they probably keep the values of the last text, or of the loading screen, while a picture is selected. If the check dropped the kind, a picture with `lineCursor` 24 and `lineCount` 30 left in the state would get a PageDown and a second screen. `IsText` guards that, just as the branch does at present.

Take a `PlainText` entry with `currentArticle` 3, `loadedArticle` 2 and, once it is open, 40 lines. The present code returns `{false, key::enter}`, and the new code finds `StillToOpen` true and returns `openEntry`, which is the same byte 0x0D. With `loadedArticle` 3 and `lineCursor` 18, both keep the screen and send PageDown, which the reader reads as 0 and then 0x51. When `lineCursor` reaches 40, both keep the screen and go to `NextEntryOrLeave`.

Now take a `Picture` selected when the hand-over count is 1. `NextEntryOrLeave` notes that 1 just before it sends Right, so at the first question the counts are equal, and both versions press Enter without keeping anything. After the run the count is 2, the comparison fails, and both keep one screen and move on. A kind such as 7 opens nothing under either version: `opens` is false today, the `default` case is false afterwards, and one screen is kept as the entry is selected.

The third difficulty is `CurrentEntry`, which mixes two jobs. It decides whether the last recorded entry is the selected one, and it also copies the number, kind, title and author out of the catalogue tables. The copying depends only on `core::State`, so it fits a free function, `SelectedEntry`, that builds the record without any screens. What is left in `CurrentEntry` is the check and a push. The author test keeps its bounds, so author 0 or 21 still leaves the name empty and 1 to 20 still picks a name, `core::maxAuthors` being 20.

Three of the member functions also begin by binding the same reference to `reader_->state`. There is already a `Screen()` accessor for the reader's screen, so a matching `State()` beside it is the natural form. It returns a const reference, so the planner still only looks at the reader and never changes it. The references bound at the top of those functions then have no purpose.

I considered going further and folding the start and help steps into a table of keys and target screens. With only two such steps the switch is clearer than a table, and the leaving step keeps no screen and so would not fit it. I also leave the noting of `handOversAtSelection_` in `NextEntryOrLeave`, because it has to happen before Right is sent. The reader may run a picture in response to a later key, and a count taken any later could already include that run.

Nothing outside the planner needs to follow. `TakeScreens` is used by the issue export and by the exporter's tests, and its signature and result types are not touched. The new types and functions have no use beyond this planner and sit in the same unnamed namespace as `HeadlessReader`. The limit on the number of keys also stays right, since each entry still takes the same Enter, PageDown and Right presses that its comment counts.

The existing tests that run `TakeScreens` over an issue are the right guard, since they work on the results and not on the planner's internals. The cases that matter most are a text longer than one page, a picture or program as the first entry and as a later one, a picture directly after a long text, and an entry of an unknown kind. For each, the number of kept screens and the order of the entries should be the same as before. If one of these is missing, it is worth adding separately, and it should pass on the present code as well.

@@ -19,8 +19,24 @@
 namespace {
 
 namespace key = platform::key;
+
+// One press of a key: an ordinary key with its character, or an extended key with its scan code.
+struct KeyPress {
+    bool extended;
+    std::uint8_t code;
+};
+
+constexpr KeyPress Plain(std::uint8_t character) { return {false, character}; }
+constexpr KeyPress Extended(std::uint8_t scanCode) { return {true, scanCode}; }
+
+// The presses the tour is made of.
+constexpr KeyPress openHelp = Extended(key::f1);
 // Any key closes the help; a blank has no action of its own.
-constexpr std::uint8_t closeHelp = ' ';
+constexpr KeyPress closeHelp = Plain(' ');
+constexpr KeyPress openEntry = Plain(key::enter);
+constexpr KeyPress nextPage = Extended(key::pageDown);
+constexpr KeyPress nextEntry = Extended(key::right);
+constexpr KeyPress escape = Plain(key::escape);
 
 // Every entry takes at most an Enter, a PageDown per page of 18 of its 500 lines and a Right.
 constexpr int keyLimit = 4 + core::maxArticles * (3 + core::maxTextLines / viewer::textWindowRows + 1);
@@ -38,6 +54,20 @@
     core::Reader reader{platform};
 };
 
+bool IsText(std::int16_t kind) { return kind == core::MarkedText || kind == core::PlainText; }
+
+// What the catalogue tells of the selected entry, with no screen kept yet.
+EntryScreens SelectedEntry(const core::State& s) {
+    const auto index = static_cast<std::size_t>(s.currentArticle);
+    EntryScreens entry;
+    entry.number = s.currentArticle;
+    entry.kind = s.articleKind[index];
+    entry.title = s.articleTitle[index];
+    const int author = s.articleAuthor[index];
+    if (author >= 1 && author <= core::maxAuthors) entry.author = s.authorNames[static_cast<std::size_t>(author)];
+    return entry;
+}
+
 // The planner: asked for a key each time the reader reads one, when the last key's action has
 // run to its end and the screen stands as the user would see it.
 class Tour final : public platform::Keyboard {
@@ -52,14 +82,14 @@
 
 private:
     enum class Step { Start, Help, Entries, Leaving, Done };
-    struct Key {
-        bool extended;
-        std::uint8_t code;
-    };
-    Key Next();
-    Key AtEntry();
-    Key NextEntryOrLeave();
+    KeyPress Next();
+    KeyPress AtEntry();
+    KeyPress NextEntryOrLeave();
+    // Whether the selected entry, of kind `kind`, needs an Enter before its screen is kept.
+    bool StillToOpen(std::int16_t kind) const;
+    // The record of the selected entry, begun when there is none yet.
     EntryScreens& CurrentEntry();
+    const core::State& State() const { return reader_->state; }
     const platform::CellScreen& Screen() const { return reader_->platform.screen; }
 
     IssueScreens& out_;
@@ -78,72 +108,65 @@
         return code;
     }
     if (++keys_ > keyLimit) throw std::runtime_error("the reader did not come to the end of the issue");
-    const Key next = Next();
+    const KeyPress next = Next();
     if (!next.extended) return next.code;
     scanCode_ = next.code;
     return 0;
 }
 
-Tour::Key Tour::Next() {
+KeyPress Tour::Next() {
     switch (step_) {
     case Step::Start:
         out_.mainScreen = Screen();
         step_ = Step::Help;
-        return {true, key::f1};
+        return openHelp;
     case Step::Help:
         out_.helpScreen = Screen();
         step_ = Step::Entries;
-        return {false, closeHelp};
+        return closeHelp;
     case Step::Entries: return AtEntry();
     case Step::Leaving:
         // Answers the exit prompt: no colour was changed, so the reader ends on its banner.
         step_ = Step::Done;
-        return {false, key::escape};
+        return escape;
     case Step::Done: break;
     }
     throw std::logic_error("the reader asked for a key after its end");
 }
 
-Tour::Key Tour::AtEntry() {
-    const core::State& s = reader_->state;
+KeyPress Tour::AtEntry() {
     EntryScreens& entry = CurrentEntry();
-    const std::int16_t kind = entry.kind;
-    if (kind == core::MarkedText || kind == core::PlainText) {
-        if (s.loadedArticle != s.currentArticle) return {false, key::enter};
-        entry.screens.push_back(Screen());
-        if (s.lineCursor < s.lineCount) return {true, key::pageDown};
-        return NextEntryOrLeave();
-    }
-    // A picture or program runs once (a first entry already ran at start-up); an entry of no
-    // kind the reader opens is shown as it is selected.
-    const bool opens = kind == core::Picture || kind == core::External;
-    if (opens && display_.HandOvers() == handOversAtSelection_) return {false, key::enter};
+    if (StillToOpen(entry.kind)) return openEntry;
     entry.screens.push_back(Screen());
+    // Only a text has further pages; the line counts say nothing of any other entry.
+    if (IsText(entry.kind) && State().lineCursor < State().lineCount) return nextPage;
     return NextEntryOrLeave();
 }
 
-Tour::Key Tour::NextEntryOrLeave() {
-    const core::State& s = reader_->state;
-    if (s.currentArticle < s.articleCount) {
+// A text is open once it is the loaded one. A picture or program runs once (a first entry
+// already ran at start-up); an entry of no kind the reader opens is shown as it is selected.
+bool Tour::StillToOpen(std::int16_t kind) const {
+    switch (kind) {
+    case core::MarkedText:
+    case core::PlainText: return State().loadedArticle != State().currentArticle;
+    case core::Picture:
+    case core::External: return display_.HandOvers() == handOversAtSelection_;
+    default: return false;
+    }
+}
+
+KeyPress Tour::NextEntryOrLeave() {
+    if (State().currentArticle < State().articleCount) {
         handOversAtSelection_ = display_.HandOvers();
-        return {true, key::right};
+        return nextEntry;
     }
     step_ = Step::Leaving;
-    return {false, key::escape};
+    return escape;
 }
 
 EntryScreens& Tour::CurrentEntry() {
-    const core::State& s = reader_->state;
-    const auto number = s.currentArticle;
-    if (out_.entries.empty() || out_.entries.back().number != number) {
-        const auto index = static_cast<std::size_t>(number);
-        EntryScreens entry;
-        entry.number = number;
-        entry.kind = s.articleKind[index];
-        entry.title = s.articleTitle[index];
-        const int author = s.articleAuthor[index];
-        if (author >= 1 && author <= core::maxAuthors) entry.author = s.authorNames[static_cast<std::size_t>(author)];
-        out_.entries.push_back(std::move(entry));
+    if (out_.entries.empty() || out_.entries.back().number != State().currentArticle) {
+        out_.entries.push_back(SelectedEntry(State()));
     }
     return out_.entries.back();
 }
